The rules in `automaticSoundsFromNames` can only require that a preset name contains every keyword, so "Organ" also catches "Organic Keys", bass pads cannot be kept out of a pad rule, and each synonym needs its own rule. Please let a "+"-separated part list alternatives with "|", exclude its words when it starts with "!", and match a word only as a whole when it is in double quotes. Case stays ignored, the first matching rule still wins, and rules without these characters must assign the same sounds as today. Keywords already using them this way take the new meaning.

In `applyAutomaticSounds`, each rule name from `automaticSoundsFromNames` is split at "+" into a `juce::StringArray` of keywords, which are trimmed and stripped of empty entries. A preset matches when `patch->name.containsIgnoreCase` is true for every keyword. The first matching rule sets `patch->soundName`, and the inner loop then breaks.

That gives the rule author exactly one tool, a conjunction of substrings. Three ordinary wishes fall outside it: a word that must not be part of a longer word, a word that must be absent, and a choice between several words. The cause is the data structure as much as the loop, because a flat list of strings has no room for a negation or a group.

Rule order covers some of this today, but only awkwardly. Since the first match decides, an author can put a more specific rule in front of a general one to take presets away from it. That earlier rule always assigns its own sound, though, so it cannot simply say that the general rule does not apply and let later rules decide. Synonyms can be written as several rules with the same sound, which works but repeats every other keyword each time.

I therefore extend the rule name itself and leave the "key = value" format of the variable alone. A "+"-separated part becomes a term. A term holds one or more words separated by "|", and it is met when any of them occurs in the name. If the term starts with "!", it is met when none of them occurs. A word in double quotes has to stand in the name as a whole word.

I considered a small expression grammar with parentheses and operators, and I considered regular expressions. Both would be more powerful, but both would give a new meaning to characters that a plain keyword may contain today, such as a parenthesis or a dot, and a malformed rule would then need some form of error report. Terms joined by "+", each with a list of alternatives, cover the three wishes and are evaluated by two short loops.

The parsing fits best in three small structs in the anonymous namespace: `SoundRuleWord`, `SoundRuleTerm` and `AutomaticSoundRule`. Each one knows how to read its own piece of text and how to test a preset name. The local `Rule` struct then goes away, and `applyAutomaticSounds` is left with collecting the rules and applying the first match. Nothing needs declaring outside this source file, because the structs are used only here.

Take the rule `Organ = Church Organ` and a preset called "Organic Keys". Under the present lines the only keyword is "Organ", `containsIgnoreCase` finds it inside "Organic", and the preset gets "Church Organ". The new code does the same for that unquoted rule. With the quoted form `"Organ" = Church Organ`, the present code looks for the quote characters themselves and matches neither "Organic Keys" nor "Soft Organ". The new code rejects "Organic Keys" and accepts "Soft Organ".

A second example combines the other two forms: `Pad + !Bass = Strings; Bass|Sub = Synth Bass`. Today the keywords are "Pad" and "!Bass" for the first rule and "Bass|Sub" for the second, so "Warm Pad" and "Warm Bass Pad" both keep the sound they had. With terms, "Warm Pad" meets both terms of the first rule and gets "Strings". "Warm Bass Pad" fails the excluding term, falls through to the second rule and gets "Synth Bass".

For whole words I use `juce::String::containsWholeWordIgnoreCase`, which wants a character that is neither a letter nor a digit, or the end of the text, on each side of the word. So a quoted "Pad" matches "Warm Pad" and "Pad-Like", but not "Pad2". That is a reasonable reading of a whole word, and it keeps the comparison case-insensitive like the substring test. A single stray quote character is too short to be a quoted word, so it remains ordinary text.

Blank pieces need care, because today blank keywords are removed and a rule left without any keyword matches every preset. I keep that behaviour: blank words are dropped from a term, a term without words is dropped from the rule, and a rule without terms accepts every name. A rule name consisting only of "!" or "|" therefore also ends up as a catch-all. This is consistent with how a lone "+" behaves already, so I do not add a special case for it.

The "!" counts only at the start of a term and then applies to all its alternatives, so `!Bass|Lead` excludes both words. Inside a list, as in `Pad|!Warm`, the "!" is simply part of the second word. Allowing a negation per alternative would make it hard to see at a glance what a term accepts, and a separate term already expresses the common case.

Quotes do not protect separators. `forEachKeyValuePiece` cuts the variable at ";" and at "=" before a rule sees its name, and the rule name is cut at "+" and "|" before the quotes are examined. Changing the first two cuts would also affect `chordTransformActions`, which goes through the same helper, so I leave them alone and say so in the comment above the helper.

Compatibility comes down to those characters. A keyword without "|", without a leading "!" and without surrounding quotes becomes a term with a single plain word, and that word is tested by the same `containsIgnoreCase` call as before. Variables that do use the characters in these positions change meaning, which is the accepted cost of the new forms. Rule order and the early exit when there are no rules stay as they are, and so does the comparison before `soundName` is assigned.

A test should build a generator whose owner supplies the variable, then check the sounds of a few named presets. It should pin down the two examples above, a rule with several plain keywords, an excluding term with two alternatives, a quoted word in a different case, and an empty rule name as the catch-all. One case with two rules that both match would confirm that the first one still decides.

@@ -3,7 +3,8 @@
  * actions, automatic-sound rules and sound-font names from the owner's variables and files, builds
  * the package list, creates the preview player, runs init, and only then creates the render
  * executor. init resets the settings and, unless asked for settings only, reloads the presets and
- * gives them automatic sounds. Without an owner, every variable is its default and only the
+ * gives them automatic sounds, by rules that ask for words in the preset names or for their
+ * absence. Without an owner, every variable is its default and only the
  * automatic sound is offered. The destructor stops every user of the presets and the player before
  * it deletes them.
  */
@@ -23,7 +24,7 @@
 constexpr juce::int64 maxSoundNamesFileBytes = 1024 * 1024;
 
 // "key = value" pieces of a ";"-separated variable, line breaks removed; pieces without
-// "=" are skipped.
+// "=" are skipped. Double quotes protect neither separator: a ";" or "=" inside them cuts as well.
 template <typename Fn>
 void forEachKeyValuePiece (const juce::String& text, Fn&& fn)
 {
@@ -40,6 +41,103 @@
         fn (pair.key, pair.value);
     }
 }
+
+// One word of an automatic-sound rule, compared ignoring case. Written in double quotes, it has to
+// stand in the preset's name as a whole word, so a quoted Organ misses "Organic Keys". Without
+// quotes it may also be a part of a longer word.
+struct SoundRuleWord
+{
+    juce::String text;
+    bool wholeWord = false;
+
+    static SoundRuleWord fromString (const juce::String& source)
+    {
+        const auto trimmed = source.trim();
+
+        if (trimmed.length() >= 2 && trimmed.startsWithChar ('"') && trimmed.endsWithChar ('"'))
+            return { trimmed.substring (1, trimmed.length() - 1).trim(), true };
+
+        return { trimmed, false };
+    }
+
+    bool occursIn (const juce::String& name) const
+    {
+        return wholeWord ? name.containsWholeWordIgnoreCase (text)
+                         : name.containsIgnoreCase (text);
+    }
+};
+
+// One "+"-separated part of a rule name: words separated by "|", of which at least one has to occur
+// in the preset's name. With a "!" in front of the whole term, none of them may occur.
+struct SoundRuleTerm
+{
+    juce::Array<SoundRuleWord> words;
+    bool excludes = false;
+
+    static SoundRuleTerm fromString (const juce::String& source)
+    {
+        SoundRuleTerm term;
+        auto text = source.trim();
+
+        if (text.startsWithChar ('!'))
+        {
+            term.excludes = true;
+            text = text.substring (1);
+        }
+
+        for (const auto& piece : juce::StringArray::fromTokens (text, "|", ""))
+        {
+            const auto word = SoundRuleWord::fromString (piece);
+
+            if (word.text.isNotEmpty())
+                term.words.add (word);
+        }
+
+        return term;
+    }
+
+    bool accepts (const juce::String& name) const
+    {
+        for (const auto& word : words)
+            if (word.occursIn (name))
+                return ! excludes;
+
+        return excludes;
+    }
+};
+
+// The terms a preset's name has to meet, and the sound the preset then gets.
+struct AutomaticSoundRule
+{
+    juce::Array<SoundRuleTerm> terms;
+    juce::String sound;
+
+    static AutomaticSoundRule fromNameAndSound (const juce::String& ruleName, const juce::String& sound)
+    {
+        AutomaticSoundRule rule;
+        rule.sound = sound;
+
+        for (const auto& piece : juce::StringArray::fromTokens (ruleName, "+", ""))
+        {
+            const auto term = SoundRuleTerm::fromString (piece);
+
+            // A term without any word asks for nothing and is dropped.
+            if (! term.words.isEmpty())
+                rule.terms.add (term);
+        }
+
+        return rule;
+    }
+
+    bool matches (const juce::String& name) const
+    {
+        for (const auto& term : terms)
+            if (! term.accepts (name))
+                return false;
+
+        return true;
+    }
+};
 }
 
 GeneratorModel::GeneratorModel (GeneratorOwner* generatorOwner, RenderModel* model)
@@ -201,30 +299,22 @@
     loadFullListOfPatches();
     prepareTags();
     updatePackageDescriptions();
+    // Needs the loaded presets, because the rules are checked against their names.
     applyAutomaticSounds();
 }
 
 void GeneratorModel::applyAutomaticSounds()
 {
-    struct Rule
-    {
-        juce::StringArray keywords;
-        juce::String sound;
-    };
-
-    juce::Array<Rule> rules;
+    juce::Array<AutomaticSoundRule> rules;
 
     forEachKeyValuePiece (getVariable ("automaticSoundsFromNames"),
                           [&rules] (const juce::String& ruleName, const juce::String& sound)
                           {
-                              // A rule name such as "Pad + Warm" gives the keywords "Pad" and
-                              // "Warm". A preset matches when its name holds every keyword,
-                              // ignoring case, and a rule left without keywords matches every
-                              // preset.
-                              Rule rule { juce::StringArray::fromTokens (ruleName, "+", ""), sound };
-                              rule.keywords.trim();
-                              rule.keywords.removeEmptyStrings (true);
-                              rules.add (rule);
+                              // A rule name such as "Pad|Choir + !Bass" gives the terms
+                              // "Pad|Choir" and "!Bass": the name holds "Pad" or "Choir", but
+                              // not "Bass". A preset matches when its name meets every term,
+                              // and a rule left without terms matches every preset.
+                              rules.add (AutomaticSoundRule::fromNameAndSound (ruleName, sound));
                           });
 
     if (rules.isEmpty())
@@ -234,14 +324,10 @@
     {
         for (const auto& rule : rules)
         {
-            bool matches = true;
-
-            for (const auto& keyword : rule.keywords)
-                matches = matches && patch->name.containsIgnoreCase (keyword);
-
             // Only the first matching rule applies to a preset, so the order of the rules in the
-            // variable decides.
-            if (matches)
+            // variable decides. A rule that an excluding term turns down leaves the preset to the
+            // rules after it.
+            if (rule.matches (patch->name))
             {
                 if (patch->soundName != rule.sound)
                     patch->soundName = rule.sound;
